The JSON benchmark justifies the choice of RapidJSON using JSON Lines only, the compact form that the command line writes for a batch. A single date is answered with a JSON object indented by two spaces, and nothing here measures that form, so the justification covers half of what the writer does.

Please let the benchmark be run with `--indented` to compare the same two writers on the indented form, with matching content on both sides. Running it without arguments must measure what it does today. Any other arguments should be refused with a usage line on stderr and exit status 2.

The benchmark exists to back one decision, that vurizazo-cli writes its JSON with RapidJSON. It does this by writing all the readings of the circle with the command line's own writer and with nlohmann/json, best of three rounds each. The first measurement always calls `cli::AppendJson` with `cli::JsonStyle::Line`, and the second always calls `NlohmannLine`, which ends in `j.dump()` without an indent. Both therefore cover the compact form only.

`cli::JsonStyle` has two values, though. `Line` is the compact object with "line" first, used for a batch, and `Indented` is the object indented by two spaces that is written otherwise. The two forms put different work on a JSON library, because the indented one emits a newline and leading spaces around every member. A result for one form does not settle the other, and at present someone who wants the second figure has to alter the source.

I make the form a run-time choice through a `--indented` argument. The alternative is to measure both forms on every run, which needs no argument handling. But that would print four result rows where there are two now and lengthen each run, and anyone comparing a plain run with an earlier one would have to sort out the extra rows. With an option, the run without arguments keeps its two measurements, their names and their input.

`main` takes no parameters today, so whatever is passed is silently ignored. Once an option exists, that becomes misleading: a misspelt `--indent` would measure JSON Lines while the user believes otherwise. A small function, `StyleFromArguments`, therefore returns `Line` for no arguments, `Indented` for exactly `--indented`, and an empty optional for anything else. In the last case `main` prints the usage to stderr and returns 2 before computing any reading. This is the one change that a caller without the new option could notice, and only if it passes arguments that have no meaning now.

The usage line takes the program name from `argv[0]`. That is safe because the empty optional is only returned when `argc` is at least 2, so `argv[0]` is present. It also spares me from writing a target name into the source that the build might spell differently.

For the comparison to be fair, both sides have to write the same keys. The declaration of `AppendJson` ties "line" to the batch form, so the nlohmann side must leave that key out when it builds an indented object. If it kept the key, it would write one member more than its competitor for every reading and look slower for a reason unrelated to the library. I make the `j["line"]` assignment conditional on the style and leave the other members common to both forms. The function no longer always produces a line, so `NlohmannLine` becomes `NlohmannJson`; it sits in this file's unnamed namespace, so no other file can depend on the old name.

The entries need the same care. `cli::Entry` documents `line` as 0 outside a batch, whereas the loop numbers every entry from 1. For the indented form I set the number to 0, so that the command line's writer receives what it would receive for a single date. This also keeps the input right whichever way `AppendJson` decides about the key, by the style or by the number. I expect it to go by the style, but that still has to be checked in its definition.

Take the first day of the loop, 22.09.1868. At present the nlohmann side starts its record with `{"line":1,"name":null,"date":"1868-09-22"`, all on one line, and a run without arguments still gives exactly that. With `--indented`, the entry has line number 0 and the object opens with a brace alone on its line, followed by `"name": null,` and `"date": "1868-09-22",`, each on its own line after two spaces. There is no "line" member.

On the nlohmann side, the indentation comes from `dump(2)`, which matches the two spaces of the command line's form. For JSON Lines I keep the plain `dump()` call, so the timed work there remains the same apart from two comparisons of the style, which are negligible next to building a document. The newline is appended in both cases, because `AppendJson` ends either form with one and the byte counts should include it on both sides.

The two timed lambdas capture `style` by value and pass it on. The command line's side still clears `out` after each entry, so the buffer is reused in the same way; it now holds one object, which may span several lines, and the comment there has to say so. The measurement names also have to tell the forms apart, otherwise saved results from the two kinds of run could be confused. The existing names stay for JSON Lines, and the indented run gets its own pair, one of which mentions `dump(2)`.

The throughput figures of the two forms should not be compared with each other. Indented output contains more whitespace, so a writer can show a higher rate in bytes while taking longer for the same readings. Within one run the comparison is sound, since both writers handle the same entries in the same form. The opening comment describes both ways of running the program, so the choice is plain to a reader.

A check should pin down three things. A run without arguments should report the two present names and the same byte counts as before. A run with `--indented` should report the two new names, and the two byte counts should be close to each other; a gap of roughly one member per reading would point to a key written on one side only. Finally, `--indent`, or `--indented` given twice, should print the usage, measure nothing and exit with 2.

@@ -1,14 +1,19 @@
 // Why vurizazo-cli writes JSON with RapidJSON: every real date of the circle
-// (52,595 readings, read once beforehand) written as JSON Lines, by the command
-// line's own writer (cli/formats.cpp) and by nlohmann/json (ordered_json, the
-// same keys and values, dump()). Best of three rounds each, in CPU time.
+// (52,595 readings, read once beforehand) written as JSON, by the command line's
+// own writer (cli/formats.cpp) and by nlohmann/json (ordered_json, the same keys
+// and values, dump()). Best of three rounds each, in CPU time.
+//
+// Without arguments both write JSON Lines, the form of a batch. With --indented
+// both write objects indented by two spaces, the form of a single date.
 
 #include <nlohmann/json.hpp>
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/formats.h"
@@ -23,18 +28,27 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The form to measure: JSON Lines without arguments, indented objects for --indented. Absent for
+// any other arguments, so that a misspelt option does not measure the wrong form.
+std::optional<cli::JsonStyle> StyleFromArguments(int argc, char** argv) {
+    if (argc <= 1) return cli::JsonStyle::Line;
+    if (argc == 2 && std::string_view(argv[1]) == "--indented") return cli::JsonStyle::Indented;
+    return std::nullopt;
+}
+
 // An absent text becomes JSON null, so the key is still written.
 nlohmann::ordered_json Text(const std::optional<std::string>& text) {
     return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
 }
 
-// Builds one JSON Lines record. ordered_json keeps keys in insertion order, so they appear in the
-// order assigned below. `*e.date` needs a date to be present; main gives every entry one. "name"
-// is always null here.
-std::string NlohmannLine(const cli::Entry& e) {
+// Builds one record in the given form. Only a JSON Lines record has "line", as in the command
+// line's own output. ordered_json keeps keys in insertion order, so they appear in the order
+// assigned below. `*e.date` needs a date to be present; main gives every entry one. "name" is
+// always null here.
+std::string NlohmannJson(const cli::Entry& e, cli::JsonStyle style) {
     const vurizazo::Reading& r = e.reading;
     nlohmann::ordered_json j;
-    j["line"] = e.line;
+    if (style == cli::JsonStyle::Line) j["line"] = e.line;
     j["name"] = nullptr;
     j["date"] = vurizazo::IsoDate(*e.date);
     j["input"] = {{"day", r.day}, {"month", r.month}, {"year", r.year}};
@@ -53,7 +67,9 @@
                        : nlohmann::ordered_json(nullptr);
     j["texts"] = {{"year", Text(r.texts.year)}, {"hall_pair", Text(r.texts.hall_pair)}, {"quarter", Text(r.texts.quarter)},
                   {"hall", Text(r.texts.hall)}, {"quarter_day", Text(r.texts.quarter_day)}};
-    // The trailing newline makes each dump one JSON Lines line.
+    // A newline follows either form, as in the command line's output. For JSON Lines it makes each
+    // dump one line.
+    if (style == cli::JsonStyle::Indented) return j.dump(2) + '\n';
     return j.dump() + '\n';
 }
 
@@ -74,7 +90,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<cli::JsonStyle> chosen = StyleFromArguments(argc, argv);
+    if (!chosen) {
+        std::fprintf(stderr, "usage: %s [--indented]\n", argv[0]);
+        return 2;
+    }
+    const cli::JsonStyle style = *chosen;
+    const bool indented = style == cli::JsonStyle::Indented;
+
     using namespace std::chrono;
     std::vector<cli::Entry> entries;
     // Takes every day from 22.09.1868 to 21.09.2012, both ends included. Each reading is computed
@@ -82,26 +106,31 @@
     for (sys_days d = year{1868} / September / 22; d <= sys_days{year{2012} / September / 21}; d += days{1}) {
         const year_month_day ymd{d};
         const vurizazo::Date date{int(unsigned(ymd.day())), int(unsigned(ymd.month())), int(ymd.year())};
-        // Entries have no name, and their line numbers count from 1 in date order.
-        entries.push_back(cli::Entry{std::nullopt, date, vurizazo::ReadDate(date.day, date.month, date.year),
-                                     static_cast<long>(entries.size() + 1)});
+        // Entries have no name. For JSON Lines their line numbers count from 1 in date order; the
+        // indented form is written outside a batch, where the line number is 0.
+        const long line = indented ? 0L : static_cast<long>(entries.size() + 1);
+        entries.push_back(cli::Entry{std::nullopt, date, vurizazo::ReadDate(date.day, date.month, date.year), line});
     }
-    Measure("the command line's writer (RapidJSON)", entries, [](const std::vector<cli::Entry>& all) {
+    const char* const cli_name =
+        indented ? "the command line, indented (RapidJSON)" : "the command line's writer (RapidJSON)";
+    Measure(cli_name, entries, [style](const std::vector<cli::Entry>& all) {
         std::string out;
         std::size_t bytes = 0;
         for (const cli::Entry& e : all) {
-            // Clearing `out` after each entry keeps its size to one line's bytes, while the
+            // Clearing `out` after each entry keeps its size to one object's bytes, while the
             // buffer's capacity is reused.
-            cli::AppendJson(out, e, cli::JsonStyle::Line);
+            cli::AppendJson(out, e, style);
             bytes += out.size();
             out.clear();
         }
         return bytes;
     });
-    Measure("nlohmann/json ordered_json::dump", entries, [](const std::vector<cli::Entry>& all) {
+    const char* const nlohmann_name =
+        indented ? "nlohmann/json ordered_json::dump(2)" : "nlohmann/json ordered_json::dump";
+    Measure(nlohmann_name, entries, [style](const std::vector<cli::Entry>& all) {
         std::size_t bytes = 0;
         // Each call builds and discards a fresh document and string.
-        for (const cli::Entry& e : all) bytes += NlohmannLine(e).size();
+        for (const cli::Entry& e : all) bytes += NlohmannJson(e, style).size();
         return bytes;
     });
     return 0;
